The capture replay tests break the E, setup and cycle timings one by one, but none of them pins down the two hold times that follow E's fall. A wrong hold verdict would therefore go unnoticed. We want tests for holds 1 ns too short, for holds exactly at the limit, and for holds that end in the very sample in which E falls. The last kind should cover samples as long as the limit, longer samples and captures without a sample rate, because samples that are too coarse must not be reported as a fault of the bus.

The table of cases for `TimingRuleTest` ends with `DataSetup`, but `TimingRule` goes on with `DataHold` and `AddressHold`, both with a minimum of 10 ns. The comment above the table promises each timing rule broken alone, 1 ns under its limit, and that is not true for the holds. If the checker stopped measuring them, or reported the wrong edge, these cases would still be satisfied.

The holds also differ from the other rules. A capture taken on slow samples can show a line changing in the very sample in which E falls, and then nobody can tell how long the line really held. `TimingReport` has a separate place for this, `unmeasuredHolds`, and the checker uses it only when the samples are longer than the limit. So a hold can be fine, broken or unmeasured, and the tests should tell these outcomes apart.

The plain violations fit the existing table. For `DataHold`, E rises at 1000, falls at 1500, and the byte changes at 1509. The elapsed time is 9 ns, which is below 10, so I expect a count of 1, a worst value of 9 and a first time of 1509. The first time is that of the edge that ended the hold, not of E's fall. `AddressHold` has the same numbers, with D/I going low at 1509 instead of the data changing.

Neither case disturbs the other rules. E is high for 500 ns, nothing rises again afterwards, and only one group of lines moves after the fall. The table's test already expects a zero count for every rule other than the one named, so the two holds are also checked against being confused with each other.

The other side of the limit belongs in `ACaptureAtEveryLimitBreaksNoRule`. Today nothing changes in that capture between E's fall at 1450 and its rise at 2000, so the holds are never ended by a change, and the name promises more than the test does. I let the data lines and CS2 change at 1460, exactly 10 ns after the fall. The check compares with greater-or-equal, so 10 ns is enough, while a strict comparison would now fail the test.

I choose CS2 there rather than D/I because the test also expects three data bytes. D/I has to stay high for the later cycles to count as data. With CS2 high, the later bytes reach both controllers, but a transaction that reaches both counts once, so `latched.dataBytes` is still 3. The next rise comes 540 ns after the change, far above the 140 ns setup limit.

`TheByteStandingWhileEWasHighIsTheOneTaken` already has a byte changing as E falls at 1500, yet it checks only the byte taken and the setup time. A hand-made dump is read at 1 GHz, so a sample lasts 1 ns and the hold is known to be shorter than 10 ns. I therefore expect `DataHold` there with a count of 1, a worst value of 0 and a first time of 1500. I copy the result out of the snapshot, because `model.Snapshot()` returns a temporary and a reference into it would dangle.

Coarse samples cannot come from `HandCapture`, whose time step is always 1 ns. The raw binary format can carry them, because its sample rate is part of the format text, as the toggling test already shows. The channel map for that format is written out in two tests, and my cases would repeat it several more times. `BinaryOptions` holds the map once and takes the rate, where 0 means that no rate is given. The two existing tests use it and end up with the same format text and map as before.

The raw capture for the holds has five stretches of 50 samples: E low, high, low, high, low. The first fall coincides with the data lines going from 0x55 to 0xAA, and the second with CS2 going high. Because the rate is given from outside, the very same bytes can be replayed at different rates, so only the sampling differs between the tests.

At 100 MHz a sample is 10 ns. `CoarserThan(10)` compares the rate with 999,999,999 / 10, which is 99,999,999 in integer division, so 100,000,000 is not coarse. Both holds are therefore broken with a worst value of 0, the data hold at sample 100, which is 1000 ns, and the address hold at sample 200, which is 2000 ns. The other intervals keep to their limits, since E stays at each level for 500 ns and a cycle is 1000 ns. This is the exact boundary of the rule, so it is the rate worth pinning.

At 25 MHz a sample is 40 ns, and the same bytes must give no violation but two unmeasured holds, with the rate 25,000,000 and the limit 10 in the report. I check that the note for a person is not empty rather than its full wording, because the wording is not what this test is about. Silence would be wrong here, since a reader would take it for a clean hold time.

That replay should also store the right bytes, because the controllers take what stood while E was high. The left half gets 0x55 and then 0xAA, and the right half keeps a blank first byte, since CS2 goes high only as E falls. A model that took the levels after the step would store 0xAA first and would also write to the right half.

Two cases bound this behaviour. With no rate, the same bytes must give neither a violation nor an unmeasured hold, because the steps carry no time at all. And `FewTransactionsAsBinary` read at 10 MHz has 100 ns samples, far longer than the limit, but its lines change 300 ns after E falls. Coarse sampling alone must not raise the note there, so I expect timing that was checked, no violation, no unmeasured hold and an empty note. Its 97 samples last 9700 ns. The comment on that function says the samples have no sample rate, which no longer fits when a caller gives one, so the remark about the rate moves to `BinaryOptions`.

I considered a parameterized suite over rates instead of separate tests. The expectations differ in kind, though: broken rules with times in one case, unmeasured holds with a rate and a limit in another. A shared table would need fields that mean nothing in half of its rows. Separate tests over one shared capture stay readable, and a failure names the rate class that went wrong.

@@ -44,6 +44,11 @@
     Replay(Save(capture));
     EXPECT_EQ(model.Snapshot().controllers[0].ram[0], 0x11);
     EXPECT_EQ(model.Snapshot().timing[TimingRule::DataSetup].count, 0u);
+    // These samples last 1 ns, so the byte's hold, ended as E fell, is known to be too short.
+    const TimingRuleResult hold = model.Snapshot().timing[TimingRule::DataHold];
+    EXPECT_EQ(hold.count, 1u);
+    EXPECT_EQ(hold.worstNs, 0);
+    EXPECT_EQ(hold.firstNs, 1500);
 }
 
 TEST_F(ReplayFixture, ChannelsNamedOtherwiseAreFoundThroughTheMap) {
@@ -92,8 +97,19 @@
     EXPECT_EQ(summary.changes, 24u);
 }
 
-// The same transactions as raw binary samples, 100 ns each but with no sample rate: channel n is bit n of
-// each little-endian 16-bit word, D0-D7 on 0-7, E 8, DI 9, CS1 10, CS2 11.
+// How to read raw binary samples: channel n is bit n of each little-endian 16-bit word, D0-D7 on 0-7, E 8,
+// DI 9, CS1 10, CS2 11. The samples themselves tell no sample rate: rateHz gives it, 0 for none.
+ReplayOptions BinaryOptions(std::uint64_t rateHz) {
+    ReplayOptions options;
+    options.inputFormat = "binary:numchannels=16";
+    if (rateHz != 0) {
+        options.inputFormat += ":samplerate=" + std::to_string(rateHz);
+    }
+    options.channels = ParseChannelMap("D0=0,D1=1,D2=2,D3=3,D4=4,D5=5,D6=6,D7=7,E=8,DI=9,CS1=10,CS2=11");
+    return options;
+}
+
+// FewTransactions as such samples, 100 ns each.
 std::vector<std::uint8_t> FewTransactionsAsBinary() {
     struct Step {
         std::size_t sample;
@@ -119,9 +135,7 @@
 }
 
 TEST_F(ReplayFixture, AFormatNamedByHandWithoutASampleRateReplaysWithoutTimingChecks) {
-    ReplayOptions options;
-    options.inputFormat = "binary:numchannels=16";
-    options.channels = ParseChannelMap("D0=0,D1=1,D2=2,D3=3,D4=4,D5=5,D6=6,D7=7,E=8,DI=9,CS1=10,CS2=11");
+    const ReplayOptions options = BinaryOptions(0);
     const CaptureSummary summary = Replay(scratch.Write("capture.bin", FewTransactionsAsBinary()), options);
     ExpectFewTransactionsLatched(model.Snapshot());
     EXPECT_EQ(summary.latched, FewTransactionsCounts);
@@ -132,6 +146,71 @@
     // E is high for 5 samples, which as nanoseconds would break every rule: none is checked.
     EXPECT_FALSE(summary.timing.checked);
     EXPECT_FALSE(summary.timing.AnyViolation());
+}
+
+// 100 ns samples are far longer than the holds' limit, but these holds last 300 ns: they are measured.
+TEST_F(ReplayFixture, CoarseSamplesStillMeasureTheHoldsThatOutlastThem) {
+    const CaptureSummary summary =
+        Replay(scratch.Write("capture.bin", FewTransactionsAsBinary()), BinaryOptions(10'000'000));
+    ExpectFewTransactionsLatched(model.Snapshot());
+    EXPECT_EQ(summary.sampleRateHz, 10'000'000u);
+    EXPECT_EQ(summary.lengthNs, 9700);
+    EXPECT_TRUE(summary.timing.checked);
+    EXPECT_FALSE(summary.timing.AnyViolation()) << summary.timing.Verdict();
+    EXPECT_EQ(summary.timing.unmeasuredHolds.count, 0u);
+    EXPECT_EQ(summary.timing.UnmeasuredHoldsNote(), "");
+}
+
+// Two data bytes to the left half, 0x55 and 0xAA, E low and high for 50 samples at a time. In the very
+// sample in which E falls the data lines change the first time, CS2 the second.
+std::vector<std::uint8_t> HoldsEndingAsEFalls() {
+    const std::vector<std::uint16_t> stretches{0x0655, 0x0755, 0x06AA, 0x07AA, 0x0EAA};
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t bits : stretches) {
+        for (int s = 0; s < 50; ++s) {
+            bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+    }
+    return bytes;
+}
+
+TEST_F(ReplayFixture, HoldsEndingAsEFallsAreBrokenOnSamplesAsLongAsTheLimit) {
+    const CaptureSummary summary =
+        Replay(scratch.Write("capture.bin", HoldsEndingAsEFalls()), BinaryOptions(100'000'000));
+    const TimingRuleResult& data = summary.timing[TimingRule::DataHold];
+    EXPECT_EQ(data.count, 1u);
+    EXPECT_EQ(data.worstNs, 0);
+    EXPECT_EQ(data.firstNs, 1000);
+    const TimingRuleResult& address = summary.timing[TimingRule::AddressHold];
+    EXPECT_EQ(address.count, 1u);
+    EXPECT_EQ(address.worstNs, 0);
+    EXPECT_EQ(address.firstNs, 2000);
+    EXPECT_EQ(summary.timing.unmeasuredHolds.count, 0u);
+}
+
+TEST_F(ReplayFixture, HoldsEndingAsEFallsAreUnmeasuredOnLongerSamples) {
+    const CaptureSummary summary =
+        Replay(scratch.Write("capture.bin", HoldsEndingAsEFalls()), BinaryOptions(25'000'000));
+    EXPECT_TRUE(summary.timing.checked);
+    EXPECT_FALSE(summary.timing.AnyViolation()) << summary.timing.Verdict();
+    EXPECT_EQ(summary.timing.unmeasuredHolds.count, 2u);
+    EXPECT_EQ(summary.timing.unmeasuredHolds.sampleRateHz, 25'000'000u);
+    EXPECT_EQ(summary.timing.unmeasuredHolds.limitNs, 10);
+    EXPECT_FALSE(summary.timing.UnmeasuredHoldsNote().empty());
+    // The controllers took what stood while E was high: the right half was not selected yet.
+    const ModuleSnapshot module = model.Snapshot();
+    EXPECT_EQ(module.controllers[0].ram[0], 0x55);
+    EXPECT_EQ(module.controllers[0].ram[1], 0xAA);
+    EXPECT_EQ(module.controllers[1].ram[0], 0x00);
+}
+
+TEST_F(ReplayFixture, HoldsEndingAsEFallsAreNotJudgedWithoutASampleRate) {
+    const CaptureSummary summary =
+        Replay(scratch.Write("capture.bin", HoldsEndingAsEFalls()), BinaryOptions(0));
+    EXPECT_FALSE(summary.timing.checked);
+    EXPECT_FALSE(summary.timing.AnyViolation());
+    EXPECT_EQ(summary.timing.unmeasuredHolds.count, 0u);
 }
 
 // Each timing rule broken alone, 1 ns under its limit, in a capture whose other intervals keep to theirs.
@@ -182,7 +261,11 @@
         RuleCase{"AddressSetup", TimingRule::AddressSetup, 139, 1000,
                  [](HandCapture& c) { c.At(861).CS2(true).At(1000).E(true).At(1500).E(false); }},
         RuleCase{"DataSetup", TimingRule::DataSetup, 199, 1500,
-                 [](HandCapture& c) { c.At(1000).E(true).At(1301).Data(0xAA).At(1500).E(false); }}),
+                 [](HandCapture& c) { c.At(1000).E(true).At(1301).Data(0xAA).At(1500).E(false); }},
+        RuleCase{"DataHold", TimingRule::DataHold, 9, 1509,
+                 [](HandCapture& c) { c.At(1000).E(true).At(1500).E(false).At(1509).Data(0xAA); }},
+        RuleCase{"AddressHold", TimingRule::AddressHold, 9, 1509,
+                 [](HandCapture& c) { c.At(1000).E(true).At(1500).E(false).At(1509).DI(false); }}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(ReplayFixture, ACaptureAtEveryLimitBreaksNoRule) {
@@ -191,6 +274,8 @@
     capture.At(1000).E(true);     //
     capture.At(1250).Data(0xAA);  // 200 ns before E falls
     capture.At(1450).E(false);    // E high 450 ns
+    capture.At(1460).Data(0x55);  // the byte held 10 ns after E fell
+    capture.At(1460).CS2(true);   // and the selects as long
     capture.At(2000).E(true);     // E low 550 ns, a cycle of 1000 ns
     capture.At(2550).E(false);    // E high 550 ns
     capture.At(3000).E(true);     // E low 450 ns, a cycle of 1000 ns
@@ -233,9 +318,7 @@
     for (std::size_t s = 0; s < 2'000'000; ++s) {
         bytes[2 * s + 1] = s % 2 ? 0x05 : 0x04;  // CS1 high, E toggling
     }
-    ReplayOptions options;
-    options.inputFormat = "binary:numchannels=16:samplerate=1000000";
-    options.channels = ParseChannelMap("D0=0,D1=1,D2=2,D3=3,D4=4,D5=5,D6=6,D7=7,E=8,DI=9,CS1=10,CS2=11");
+    const ReplayOptions options = BinaryOptions(1'000'000);
     StopAfter stopping(stop, 1000);
     EXPECT_THROW(ReplayInto(scratch.Write("toggling.bin", bytes), options, model, stopping, stop),
                  CommandStopped);
